The tests for reading a unit field's decimal text judge correct rounding only by comparison with a second reader, so an error that both share goes unnoticed. Texts at and beside the midpoint of two neighbouring extended numbers need expected values of their own, both above and just below 2^64. The range check uses only texts thousands of powers of ten beyond plausible input. It should also show that 10^4932 and 10^-4931 are read and that 10^4933 gives no value. Malformed, empty and out-of-range texts should be checked through both the string_view and the QString reading, because the two could drift apart.

The header promises two things about fieldNumber(): the value is the extended number nearest to the decimal, and there is no value for text that is malformed or beyond the format's range. The tests touch both promises, but in places they would let a wrong program through. I want to close those places without changing what the program does.

The first weakness is the yardstick. In wellFormed() the expected number is always `reference(text)`, which is another reader of the same text, the C library's. That comparison is good for a broad set of rows, because nobody has to work out 64-bit roundings by hand. But if fieldNumber() is built on the same library routine, which is quite possible, the check compares the routine with itself. A shared rounding error would then pass.

Midpoints are where such an error would show. If a decimal lies exactly halfway between two extended numbers, the rule is to take the one with the even significand. If it lies a hair to either side, every digit counts, however far down it stands. A reader that truncates, always rounds halves up, or drops late digits is right on most ordinary input and wrong here.

I choose the neighbourhood of 2^64 because the right answers can be checked in one's head. With a 64-bit significand, the extended numbers from 2^64 upwards are 2 apart, so each odd integer there is a tie. Just below 2^64 they are 1 apart, so the ties end in .5. All the expected numbers lie within a few units of 2^64, so a row can state its answer as a small int offset from `kTwoTo64`. The sum is exact, because I only give offsets that land on representable numbers.

Take "18446744073709551619", which is 2^64 + 3. Its neighbours are 2^64 + 2 and 2^64 + 4, and the even significand belongs to the second. If this text were a row of wellFormed(), the test would accept whatever number `reference()` returned, provided fieldNumber() returned the same one. In midpoints() the wanted value is `kTwoTo64 + 4`, that is 18446744073709551620, and a reader that rounds halves down gives 18446744073709551618 and fails.

Ties must go both ways, or a simpler wrong rule would pass. 2^64 + 1 goes down to 2^64 and 2^64 + 3 goes up to 2^64 + 4; 2^64 + 5 and 2^64 + 7 repeat the pattern one step higher. On the lower side, 18446744073709551614.5 goes down to 2^64 - 2. The text 18446744073709551615.5 goes up to 2^64 itself, so the rounding also carries into the next power of two.

Beside the ties I want texts whose deciding digit comes late. "18446744073709551617." followed by a hundred zeros and a 1 is above the tie, so it must give 2^64 + 2 where the bare integer gives 2^64. "18446744073709551618." followed by a hundred nines is just below the tie at 2^64 + 3, so it must give 2^64 + 2 and not 2^64 + 4. A hundred zeros in front of a tie, or behind its point, must change nothing.

An alternative is to write hexadecimal long double literals as the expected values. They are exact too, but a reviewer would have to convert them to see that a row is right, and a long double test column may need metatype handling, depending on the Qt version. An int column avoids both. Replacing `reference()` altogether would be worse, since it still covers ordinary fractions that I would not want to round by hand.

The second weakness is the range. The present texts are 6000 nines and a 1 after 6000 zeros behind the point, about 10^6000 and exactly 10^-6001. The largest extended number is near 1.19 × 10^4932, so an implementation that gave up a thousand powers of ten too early would still satisfy both checks. Nothing in that function shows that a number near the limit is accepted.

So limitsOfTheRange() reads the outermost powers of ten that the format holds at full precision, taken from std::numeric_limits: 10^4932 from `max_exponent10` and 10^-4931 from `min_exponent10`. For the small one the text needs 4930 zeros after the point and then the 1, hence `-min_exponent10 - 1`. Here `reference()` is the sensible yardstick, because the exact bits are not something to work out by hand. One more zero behind the large one makes 10^4933, which is beyond the maximum and must give no value.

I stay away from 10^-4932 and the subnormals below it. The format can hold such numbers with fewer bits, and C library readers may report a range error for them even though they return a number. The header does not spell out which result is wanted there, so a check would fix a behaviour that nobody has settled. The existing text for 10^-6001 is far below every subnormal and remains a clear case.

The third weakness is that the paths are tested unevenly. wellFormed() asks isWellFormedDecimal() and both overloads of fieldNumber(), but malformed() asks only the QString overload, emptyIsZero() reads only `QString()`, and extremesAreNotNumbers() passes only std::string. With "1e5", for example, the present malformed() checks that the QString gives no value. If the string_view overload returned 100000 for it, or isWellFormedDecimal() returned true, the test would still pass. Asking the same questions of the text's UTF-8 form makes it fail in either case.

Since wellFormed(), midpoints() and limitsOfTheRange() need the same questions answered, I gather them in one helper, misreading(), which returns an explanation or an empty QByteArray. It has to return text and not use QVERIFY itself, because a failing QVERIFY in a helper returns only from the helper and the calling test runs on. The comparison stays exact, with no tolerance, and a differing string_view result still prints both numbers. givesNoValue() does the corresponding job for texts that must be refused by both overloads.

For the 6000-digit texts I also want isWellFormedDecimal() to return true. The comment already calls them well formed, and the difference matters: they get no value because of their size, not their syntax. An empty text is different, because the header treats it as a special case that reads as 0, so there I only check the number from both overloads and leave isWellFormedDecimal() aside. All these expectations follow from the header, so the tests should pass with the program as it stands.

@@ -43,6 +43,32 @@
 constexpr char kHungarian[] = "hu_HU.UTF-8";
 #endif
 
+// 2^64, where the distance between neighbouring extended numbers grows from 1 to 2.
+constexpr long double kTwoTo64 = 18446744073709551616.0L;
+
+// What is wrong with the reading of a well-formed text; empty if nothing is. Compared exactly,
+// with no tolerance: a result one unit off in the last place is wrong.
+QByteArray misreading(const QByteArray &text, long double want) {
+    const std::string_view view(text.constData(), size_t(text.size()));
+    if (!vx::isWellFormedDecimal(view))
+        return "taken for malformed";
+    const auto value = vx::fieldNumber(view);
+    if (!value)
+        return "no value, want " + show(want);
+    if (*value != want)
+        return show(*value) + " != " + show(want);
+    // The QString path used by the windows gives the same number.
+    const auto viaQString = vx::fieldNumber(QString::fromLatin1(text));
+    if (!viaQString || *viaQString != want)
+        return "the QString path differs, want " + show(want);
+    return {};
+}
+
+// No value by either path.
+bool givesNoValue(const std::string &text) {
+    return !vx::fieldNumber(text) && !vx::fieldNumber(QString::fromStdString(text));
+}
+
 } // namespace
 
 class TestDecimal : public QObject {
@@ -50,10 +76,13 @@
 private slots:
     void wellFormed_data();
     void wellFormed();
+    void midpoints_data();
+    void midpoints();
     void malformed_data();
     void malformed();
     void emptyIsZero();
     void extremesAreNotNumbers();
+    void limitsOfTheRange();
     void hungarianLocale();
 };
 
@@ -90,15 +119,43 @@
 
 void TestDecimal::wellFormed() {
     QFETCH(QByteArray, text);
-    QVERIFY(vx::isWellFormedDecimal(text.toStdString()));
-    const auto value = vx::fieldNumber(std::string_view(text.constData(), size_t(text.size())));
-    QVERIFY(value.has_value());
-    const long double want = reference(text);
-    // Compared exactly, with no tolerance: a result one unit off in the last place fails.
-    QVERIFY2(*value == want, show(*value) + " != " + show(want));
-    // The QString path used by the windows gives the same number.
-    const auto viaQString = vx::fieldNumber(QString::fromLatin1(text));
-    QVERIFY(viaQString && *viaQString == want);
+    const QByteArray wrong = misreading(text, reference(text));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+// Texts on and beside the midpoint of two neighbouring extended numbers. The right number is given
+// as its distance from 2^64 = 18446744073709551616 and not asked of the C library, so an error
+// shared with it shows up here.
+void TestDecimal::midpoints_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    const QByteArray zeros(100, '0');
+    const QByteArray nines(100, '9');
+    // From 2^64 up the neighbours are 2 apart, so every odd integer is a tie. It goes to the even
+    // significand, which here means a multiple of 4.
+    QTest::newRow("2^64 itself") << QByteArray("18446744073709551616") << 0;
+    QTest::newRow("tie, down") << QByteArray("18446744073709551617") << 0;
+    QTest::newRow("tie, up") << QByteArray("18446744073709551619") << 4;
+    QTest::newRow("next tie, down") << QByteArray("18446744073709551621") << 4;
+    QTest::newRow("next tie, up") << QByteArray("18446744073709551623") << 8;
+    // Zeros at either end leave a tie a tie.
+    QTest::newRow("tie, zeros before") << QByteArray(zeros + "18446744073709551619") << 4;
+    QTest::newRow("tie, zeros after") << QByteArray("18446744073709551619." + zeros) << 4;
+    // A hair beside the tie the nearer neighbour wins, however late the deciding digit comes.
+    QTest::newRow("above a tie") << QByteArray("18446744073709551617." + zeros + "1") << 2;
+    QTest::newRow("below a tie") << QByteArray("18446744073709551618." + nines) << 2;
+    // Just below 2^64 the neighbours are 1 apart. The last tie there carries into 2^64.
+    QTest::newRow("half, down") << QByteArray("18446744073709551614.5") << -2;
+    QTest::newRow("half, up to 2^64") << QByteArray("18446744073709551615.5") << 0;
+    QTest::newRow("above a half") << QByteArray("18446744073709551614.5" + zeros + "1") << -1;
+    QTest::newRow("below a half") << QByteArray("18446744073709551615.4" + nines) << -1;
+}
+
+void TestDecimal::midpoints() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    const QByteArray wrong = misreading(text, kTwoTo64 + offset);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestDecimal::malformed_data() {
@@ -128,6 +185,10 @@
 void TestDecimal::malformed() {
     QFETCH(QString, text);
     QVERIFY(!vx::fieldNumber(text).has_value());
+    // The same text as UTF-8 is refused as well, and for its syntax.
+    const std::string utf8 = text.toStdString();
+    QVERIFY(!vx::isWellFormedDecimal(utf8));
+    QVERIFY(!vx::fieldNumber(utf8).has_value());
 }
 
 // An untouched field reads as the number 0, unlike malformed text, which gives no value.
@@ -135,6 +196,8 @@
     const auto value = vx::fieldNumber(QString());
     QVERIFY(value.has_value());
     QVERIFY(*value == 0.0L);
+    const auto viaView = vx::fieldNumber(std::string_view(""));
+    QVERIFY(viaView && *viaView == 0.0L);
 }
 
 void TestDecimal::extremesAreNotNumbers() {
@@ -142,11 +205,26 @@
     const std::string huge(6000, '9');
     // About 10^6000, while the largest x87 extended number is near 1.2 × 10^4932. The result must
     // be no value, not infinity.
-    QVERIFY(!vx::fieldNumber(huge).has_value());
+    QVERIFY(vx::isWellFormedDecimal(huge));
+    QVERIFY(givesNoValue(huge));
     const std::string tiny = "0." + std::string(6000, '0') + "1";
     // This is 10^-6001, below the smallest extended subnormal (about 3.6 × 10^-4951). It must not
     // quietly become 0.
-    QVERIFY(!vx::fieldNumber(tiny).has_value());
+    QVERIFY(vx::isWellFormedDecimal(tiny));
+    QVERIFY(givesNoValue(tiny));
+}
+
+// 10^4932 and 10^-4931 are the outermost powers of ten that the format holds at full precision.
+void TestDecimal::limitsOfTheRange() {
+    using Limits = std::numeric_limits<long double>;
+    const QByteArray highest = "1" + QByteArray(Limits::max_exponent10, '0');
+    const QByteArray lowest = "0." + QByteArray(-Limits::min_exponent10 - 1, '0') + "1";
+    for (const QByteArray &text : {highest, lowest}) {
+        const QByteArray wrong = misreading(text, reference(text));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+    // One more zero makes 10^4933, beyond the largest extended number.
+    QVERIFY(givesNoValue(highest.toStdString() + "0"));
 }
 
 void TestDecimal::hungarianLocale() {
